The tests of the employee editor leave a field with Enter or a click, but never with Up, and they never finish a leave amount by typing its unit. A fault in either path would go unnoticed, for example Up skipping the PIN check or opening the wrong field. Please cover both. Up should refuse a short PIN, another employee's number and an incomplete date, as Enter does, and otherwise format the value and open the preceding field in the edit order. Choosing a leave unit should close the field, and the amount and unit should reach the employee file.

The PIN test leaves the field with `next("123")`, expects `FieldExit::Stayed` and `et::PinOnField`, and then expects the cursor to be on `field::Pin`. The number test ends with `next("101")` and `FieldExit::Moved`. Both therefore check the forward move only. `EmployeeEditor` also declares `previous` for Up, and its header describes it like `next`: finish the field, then move in the edit order. It declares `finishLeave` as well, for "H" or "M" typed in a leave field, which sets the unit, finishes the field and closes the in-place editor.

The need follows from that. `next` and `previous` probably share `finishField`, but nothing in these tests holds them to it. If `previous` moved the cursor without finishing the field, a PIN of "123" could be left behind with Up, and the two tests would still pass. The same is true of a wrong backward order, because the number test does not even state where the cursor lands after "101".

I extend the two existing tests where the refusal is already set up, because the same input can then go through both directions side by side. In the PIN test I clear `prompter.shown` before calling `previous("123")`. Without that, `last()` could still return the notice that `next` produced, and the text check would prove nothing about Up. The `ASSERT_FALSE` on an empty list also keeps `last()` from calling `back()` on an empty vector when no notice comes.

In the number test, "101" is accepted, so the cursor should be on `field::Pin`, which follows the employee number in the edit order. From there `previous("1234")` passes the four-digit minimum and should return to `field::Number`. Typing "102" there and pressing Up must return `Stayed` with the cursor unchanged, since that number belongs to Worker2. Under the present lines the test stops at "101" and says nothing about either step.

The longer walk gets its own table-driven test, in which each row names the field that must be open before its text is typed. That makes each row check the move made by the row before it, and a final check covers the last move, to `field::Exemptions`. I considered calling `previousField` and comparing its results, but that would test the order table and not the session, and it would miss whether the value is stored on the way. Starting at `field::HourlyRate` takes the walk through a money field, an hours field, three dates and the filing status.

Two rows show what this pins down. "13.5" in the hourly rate must leave "13.50" in the panel and open `field::AutoClockOut`; I chose a value other than the fixture's "12.50" so that an unchanged panel fails the check. "0315" in `field::DateEnded` is an incomplete date, so `previous` must return `Stayed` and the panel must keep its empty text. The next row expects the cursor still on `field::DateEnded` and then types "12/13/1990", which is shown as "12/13/90". With the present lines, neither input is ever followed by Up.

For leave amounts I open `field::FirstLeave` and call `finishLeave` with "1" and `LeaveUnit::Minutes`. The cursor must become `field::None` and the unit must be minutes. A blank stored unit counts as hours, so choosing minutes proves that the unit really changed. `toggleLeaveUnit(0)` then returns it to hours, and the second amount is finished as "40" minutes. Setting `leaveUnits` through `panel()` would be shorter, but it would bypass the very calls I want to cover.

The saved record then has to hold "1" with "hr." and "40" with "mins.", read through `onDisk` so that the file is checked and not the editor's memory. The singular follows from an amount of exactly "1". The save runs with no field open, a case in which the editor ignores the typed text, so closing the field must not lose the amount. Nothing in the editor itself has to change, and the checks already in these tests stay as they are. I only widen the opening comment so that it also names the moves between fields.

@@ -1,5 +1,6 @@
 // The employee database editor's session on a real program folder: the
-// lists, New / Edit / Save / Cancel / Delete with every refusal, past
+// lists, the in-place editor's moves between fields, New / Edit / Save /
+// Cancel / Delete with every refusal, past
 // employees, and Save writing only the edited slot over what another
 // station saved meanwhile.
 #include <gtest/gtest.h>
@@ -181,6 +182,12 @@
     EXPECT_EQ(last().title, "Personal Identification Number");
     EXPECT_EQ(last().text, et::PinOnField);
     EXPECT_EQ(editor->fieldCursor(), field::Pin);
+    // Up refuses it as Enter does.
+    prompter.shown.clear();
+    EXPECT_EQ(editor->previous("123"), FieldExit::Stayed);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(last().text, et::PinOnField);
+    EXPECT_EQ(editor->fieldCursor(), field::Pin);
 
     EXPECT_FALSE(editor->save("123"));
     EXPECT_EQ(last().text,
@@ -207,6 +214,12 @@
     EXPECT_EQ(last().text, "This Employee Number is already assigned to ...   \nAnn Q Worker2\nPlease enter a new one.");
     // Its own number is no conflict.
     EXPECT_EQ(editor->next("101"), FieldExit::Moved);
+    EXPECT_EQ(editor->fieldCursor(), field::Pin);
+    // Up comes back to the number and refuses Worker2's there too.
+    ASSERT_EQ(editor->previous("1234"), FieldExit::Moved);
+    EXPECT_EQ(editor->fieldCursor(), field::Number);
+    EXPECT_EQ(editor->previous("102"), FieldExit::Stayed);
+    EXPECT_EQ(editor->fieldCursor(), field::Number);
 }
 
 // The cases run in order on one open edit. A refused entry keeps the panel's previous text:
@@ -261,6 +274,53 @@
     EXPECT_EQ(editor->editText(field::DateStarted), "031585");
 }
 
+// Up finishes the open field and opens the one before it in the edit order. Each row names the
+// field that must be open, so it also checks the move of the row before it.
+TEST_F(EmployeeEditorTest, UpFinishesTheFieldAndWalksBackThroughTheEditOrder) {
+    hire(1);
+    ASSERT_TRUE(editor->startEdit());
+    editor->openField(field::HourlyRate);
+    const struct {
+        int field;
+        const char* typed;
+        FieldExit exit;
+        const char* shown;  // the panel's text afterwards
+    } cases[] = {
+        {field::HourlyRate, "13.5", FieldExit::Moved, "13.50"},
+        {field::AutoClockOut, "8.50", FieldExit::Moved, "8.50"},
+        {field::Birthdate, "031585", FieldExit::Moved, "03/15/85"},
+        {field::DateEnded, "0315", FieldExit::Stayed, ""},
+        {field::DateEnded, "12/13/1990", FieldExit::Moved, "12/13/90"},
+        {field::DateStarted, "12/01/2026", FieldExit::Moved, "12/01/26"},
+        {field::FilingStatus, "m", FieldExit::Moved, "M"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(editor->fieldCursor(), c.field) << c.typed;
+        EXPECT_EQ(editor->previous(c.typed), c.exit) << c.field << " " << c.typed;
+        EXPECT_EQ(editor->form().text(c.field), c.shown) << c.field << " " << c.typed;
+    }
+    EXPECT_EQ(editor->fieldCursor(), field::Exemptions);
+}
+
+// Choosing the unit in a leave field closes the in-place editor; a click on the unit toggles it.
+TEST_F(EmployeeEditorTest, ChoosingALeaveUnitClosesTheFieldAndIsSaved) {
+    hire(1);
+    ASSERT_TRUE(editor->startEdit());
+    editor->openField(field::FirstLeave);
+    editor->finishLeave("1", LeaveUnit::Minutes);
+    EXPECT_EQ(editor->fieldCursor(), field::None);
+    EXPECT_EQ(editor->form().leaveUnits[0], LeaveUnit::Minutes);
+    editor->toggleLeaveUnit(0);
+    editor->openField(field::FirstLeave + 1);
+    editor->finishLeave("40", LeaveUnit::Minutes);
+    ASSERT_TRUE(editor->save(""));
+    const EmployeeRecord r = onDisk(1);
+    EXPECT_EQ(r.SickEarnAmount, "1");
+    EXPECT_EQ(r.SickEarnUnit, "hr.");
+    EXPECT_EQ(r.SickPerAmount, "40");
+    EXPECT_EQ(r.SickPerUnit, "mins.");
+}
+
 // The text of the open field is checked before anything is saved. 0 hours is refused with a hint
 // to enter 24. An AutoClockOut of 25 is above the maximum of 24 and keeps the cursor on that
 // field. "8.50" is stored exactly as typed.
